The content checker's tests load every scene with the same two languages, always with an art folder, and always hand over the source the scene came from. What the checker documents for other inputs is therefore untested: a different number of languages, no language codes, no art folder, and a component class it cannot read without its source. How it reads a component's settings is tested only through the findings of whole scenes, so a wrong path or a lost default is hard to trace. Please cover these inputs and the settings reading directly, and keep the existing scene checks as they are.

The helper `Check` fixes everything except the scene and the art folder. It builds a `CheckOptions` with the languages "en" and "ko", loads the scene, and passes `&source` to `CheckScene`. A test that goes through it can change the scene and the folder, but it cannot ask what happens with three languages or without a source. Those behaviours are promised in the checker's header, so they belong in this suite.

The header makes three promises that the fixed setup never exercises. An empty `artDir` means pictures are not checked. Empty `languages` means the checker takes as many languages as the controller has message tables and names them by number. A null `source` means that classes without a reader are not checked, and that a warning says so. Each of them can be tested on the existing clean scene with one small variation.

The second gap lies one level lower. `SettingWalker` turns a Declare list into a flat list of values with paths such as `textArr[1].text`, and `ReadSettings` chooses between the loaded component and its scene entry. Both are only reached through complete scenes today. If a path lost its prefix after a nested record, some finding far away would carry a wrong setting name, and the failing test would say little about the cause.

I split `Check` by responsibility instead of giving it a row of optional parameters. `LoadTestScene` registers the classes, adds the two clips and loads a source. `SourceOf` performs the trip through the text form. `OptionsFor` returns the options that today's tests use. The general `Check` takes a `CheckOptions` and a flag for withholding the source, and a short overload keeps the form with an art path, so the existing calls need no change and keep their options.

The new reader tests also need a loaded scene, because `ReadSettings` takes a component and a freestanding one has no type descriptor. That is a further reason to have the loading on its own. The game has to outlive the component reference, so `LoadTestScene` receives the game from its caller and does not create one that would disappear on return.

The language tests start with a third code, "de". The clean scene's two message tables give no finding under "en" and "ko". With three codes, the same two tables should give "/GameManager: GameManager.textArr: 2 entries, needs 3 (one message table per language)", and the knife's two names should give the corresponding line for `GetItem.itemName`. This shows that the required length follows the options and not a constant 2.

With no codes at all, the clean scene should stay free of findings, because two tables then mean two languages. I also set the note's `textNumber` to 7. The fault should still say that message 7 is missing, but without "en, ko", since those names were never supplied. The header does not spell out how a language is written when it is named by number, so I match the text up to "is missing in " and do not guess the rest.

For the art folder I misspell the wall's picture as "wall0/wal.svg". With the normal options the scene has a fault, and I assert that first, so that the second half cannot pass on a scene that was fine anyway. With an empty `artDir`, the same scene should give no finding.

The lock probe is the natural subject for the missing source, because the checker has no Declare reader for it. The broken lock has four faults when the source is given. Without the source there should be no fault, but the findings must not be empty either, since silence would hide the unchecked class. I do not pin the warning's wording, because the header promises only that there is one.

That lock's JSON now serves the table case, the missing-source test and the reader test, so it moves into `BrokenLock`, which returns the whole root object. The case in the table keeps its expected lines and pushes the same values: message 9, position "Nowhere", the items "Knife" and "Rope", and no `door`. Two comments have to follow. The one on the probe's Declare must point to the new helper, and the one saying that `LockProbe` is added inside `Check` alone would become false.

For the walker I use a small plain record, `SettingsProbe`, instead of a game class. It holds a flag, an enum, an optional number, a float, a reference, a clip, a list of floats, a list of records and a string. The walker needs only a Declare list, so no scene or registration is involved, and the expected values are set right beside the test. The record types stand at namespace scope because a local class cannot have a member template.

As an example, the first page has the title "One" and the lines "a" and "b". Its second line should come out with the path `pages[0].lines[1]`, the name `lines`, the top setting `pages`, the entry mark and the text "b". The unset title of the second page appears as a null text, whereas the unset optional number and the float produce nothing. `key` is declared after `pages` on purpose: it should appear as plain `key`, which proves that the prefix is restored after the records. I compare the whole walk as text lines, so an extra or misplaced value fails too.

`ReadSettings` needs one test for each of its two ways. The drawer in the clean scene does not set `trueSoundNumber`, and the class plays sound 5 by default, so reading it without a scene entry must show 5 and leave `fromFile` false. For the lock, no entry means no result. With an entry that leaves out the position, `door` must read as an empty reference while `clearChangePosition` must not be found at all, because a default cannot be known from the file.

All of this stays in the test code. The checker itself, its rules and its messages are untouched, and the existing cases keep their expectations. Where the header leaves open how a numbered language is written or how the missing source is reported, the new tests stay loose, so they should not fail when only that wording is rephrased.

@@ -3,8 +3,9 @@
  * as JSON, one change is made, and the result is loaded in a headless game and checked; the
  * findings must then contain the expected line with the object's path and setting. Separate tests
  * run the checker on a content folder, including scenes that fail to load or throw in their first
- * frames. The last group reads the navigation sources as text and compares them with the checker's
- * own tables, so that the two cannot drift apart.
+ * frames. Others give the checker different options or no source, and read the settings of single
+ * components the way it does. The last group reads the navigation sources as text and compares them
+ * with the checker's own tables, so that the two cannot drift apart.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "game_registry.h"
+#include "platform/audio_source.h"
 #include "platform/component_type.h"
 #include "platform/headless/headless_game.h"
 #include "platform/scene_file.h"
@@ -43,13 +45,47 @@
     std::vector<std::string> itemStrings;
 
     // The names passed here are the keys looked up in the scene entry, so they must match the JSON
-    // used by the LockProbe case below.
+    // that BrokenLock returns.
     template <class F> void Declare(F& f) {
         f("clearTextNumber", clearTextNumber); f("clearChangePosition", clearChangePosition);
         f("door", door); f("itemStrings", itemStrings);
     }
 };
 
+
+// A root object with such a lock, every setting of which is wrong in the clean scene: message 9 is
+// beyond the tables, the position has no row, `door` is left out, and "Rope" is no item.
+json BrokenLock() {
+    return {{"name", "Lock"}, {"components", json::array({{{"type", "LockProbe"}, {"clearTextNumber", 9},
+                {"clearChangePosition", "Nowhere"}, {"itemStrings", {"Knife", "Rope"}}}})}};
+}
+
+// Settings of the kinds the walker tells apart, read without a scene. A page is a record, so its
+// settings carry the path of the list entry they lie in.
+struct PageProbe {
+    std::optional<std::string> title;
+    std::vector<std::string> lines;
+
+    template <class F> void Declare(F& f) { f("title", title); f("lines", lines); }
+};
+struct SettingsProbe {
+    enum class Mood { Calm, Angry };
+    bool open = true;
+    Mood mood = Mood::Angry;
+    std::optional<int> limit;
+    float speed = 1.5f;
+    Ref<GameObject> door;
+    ClipRef sound;
+    std::vector<float> weights = {1, 2, 3};
+    std::vector<PageProbe> pages;
+    std::string key = "Knife";
+
+    // `key` comes after the pages, to show that their path does not stick to what follows.
+    template <class F> void Declare(F& f) {
+        f("open", open); f("mood", mood); f("limit", limit); f("speed", speed); f("door", door);
+        f("sound", sound); f("weights", weights); f("pages", pages); f("key", key);
+    }
+};
 
 json Box() { return {{"box", {100, 100}}}; }
 // Without a position the hotspot sits at its parent's origin. The component is the first and only
@@ -215,13 +251,8 @@
     std::string lines;  // every finding's line, one a line
 };
 
-// Loads `scene` on the headless game, with the art folder holding the two pictures the clean scene
-// names, and checks it in two languages.
-Checked Check(const json& scene, const fs::path& art) {
-    // The scene goes through its text form, as a file would. The checker receives both the loaded
-    // scene and the source it came from, since a class it has no reader for is examined through
-    // its source entry.
-    HeadlessGame game;
+// Registers the game's classes and the lock the checker has no reader for, and loads `source`.
+void LoadTestScene(HeadlessGame& game, const SceneSource& source) {
     RegisterGameComponents(game.registry());
     game.registry().Add<LockProbe>("LockProbe");
     // Only two clips exist, which is why the long sound lists of the clean scene repeat "sfx/0"
@@ -229,18 +260,37 @@
     // it.
     game.AddClip("sfx/0", 0.1);
     game.AddClip("bgm/0", 0.5);
-    SceneSource source = SceneSource::FromText("test.json", scene.dump());
     game.Load(source);
+}
+
+// The scene goes through its text form, as a file would.
+SceneSource SourceOf(const json& scene) { return SceneSource::FromText("test.json", scene.dump()); }
+
+// The options most tests use: an art folder and the clean scene's two languages.
+CheckOptions OptionsFor(const fs::path& art) {
     CheckOptions options;
     options.artDir = art;
     // The order gives the index into per-language lists: entry 1 of clearTexts is reported as the
     // Korean one.
     options.languages = {"en", "ko"};
+    return options;
+}
+
+// Loads `scene` on the headless game and checks it. The checker normally receives both the loaded
+// scene and the source it came from, since a class it has no reader for is examined through its
+// source entry; `withSource` false keeps the source from it.
+Checked Check(const json& scene, const CheckOptions& options, bool withSource = true) {
+    HeadlessGame game;
+    const SceneSource source = SourceOf(scene);
+    LoadTestScene(game, source);
     Checked out;
-    out.findings = CheckScene(game.scene(), &source, options);
+    out.findings = CheckScene(game.scene(), withSource ? &source : nullptr, options);
     for (const auto& f : out.findings) out.lines += f.Line() + "\n";
     return out;
 }
+
+// With the art folder holding the two pictures the clean scene names, in two languages.
+Checked Check(const json& scene, const fs::path& art) { return Check(scene, OptionsFor(art)); }
 
 class ContentCheck : public ::testing::Test {
 protected:
@@ -260,6 +310,55 @@
 TEST_F(ContentCheck, CleanSceneReportsNothing) {
     Checked result = Check(CleanScene(), art.path());
     EXPECT_TRUE(result.findings.empty()) << result.lines;
+}
+
+// The number of languages comes from the options, so a third one finds the clean scene's lists one
+// entry short.
+TEST_F(ContentCheck, LanguageTheSceneLacksIsAFaultOfItsLists) {
+    CheckOptions options = OptionsFor(art.path());
+    options.languages.push_back("de");
+    Checked result = Check(CleanScene(), options);
+    EXPECT_TRUE(HasFaults(result.findings));
+    for (const char* line : {"/GameManager: GameManager.textArr: 2 entries, needs 3 (one message table per language)",
+                             "/Cabin/Wall0/Knife: GetItem.itemName: 2 entries, needs 3 (one name per language)"})
+        EXPECT_NE(result.lines.find(line), std::string::npos) << "wanted: " << line << "\ngot:\n" << result.lines;
+}
+
+// Without codes the controller's message tables give the number of languages, two here, and the
+// findings cannot name them by code.
+TEST_F(ContentCheck, WithoutLanguageCodesTheMessageTablesAreCounted) {
+    CheckOptions options = OptionsFor(art.path());
+    options.languages.clear();
+    Checked clean = Check(CleanScene(), options);
+    EXPECT_TRUE(clean.findings.empty()) << clean.lines;
+
+    json scene = CleanScene();
+    ComponentAt(scene, "/Cabin/Wall0/Note")["textNumber"] = 7;
+    Checked result = Check(scene, options);
+    EXPECT_TRUE(HasFaults(result.findings));
+    EXPECT_NE(result.lines.find("/Cabin/Wall0/Note: OnClickTextPrint.textNumber: message 7 is missing in "),
+              std::string::npos) << result.lines;
+    EXPECT_EQ(result.lines.find("en, ko"), std::string::npos) << result.lines;
+}
+
+TEST_F(ContentCheck, WithoutAnArtFolderPicturesAreNotLookedUp) {
+    json scene = CleanScene();
+    At(scene, "/Cabin/Wall0")["sprite"]["image"] = "wall0/wal.svg";
+    // The picture is a fault as long as there is a folder to look in.
+    EXPECT_TRUE(HasFaults(Check(scene, art.path()).findings));
+    Checked result = Check(scene, OptionsFor(fs::path()));
+    EXPECT_TRUE(result.findings.empty()) << result.lines;
+}
+
+// A class without a reader cannot be checked when its scene entry is missing. That must not pass
+// in silence, but it is no fault of the content either.
+TEST_F(ContentCheck, LaterLockWithoutItsSourceIsOnlyAWarning) {
+    json scene = CleanScene();
+    scene.push_back(BrokenLock());
+    EXPECT_TRUE(HasFaults(Check(scene, art.path()).findings));
+    Checked result = Check(scene, OptionsFor(art.path()), false);
+    EXPECT_FALSE(HasFaults(result.findings)) << result.lines;
+    EXPECT_FALSE(result.findings.empty());
 }
 
 // Each broken scene reports its fault on one line, with the object path and the setting.
@@ -392,11 +491,9 @@
          kWall0 + "Knife: GetItem.needItemString: \"Whetstone\" is the key of no item"},
         // A class the checker reads from its scene entry.
         {"a later lock's settings", [](json& s) {
-             // Four settings go wrong at once: message 9 is beyond the tables, the position has no
-             // row, `door` is left out, and "Rope" is no item. "Knife" does exist, so only entry 1
-             // of itemStrings is reported.
-             s.push_back({{"name", "Lock"}, {"components", json::array({{{"type", "LockProbe"},
-                 {"clearTextNumber", 9}, {"clearChangePosition", "Nowhere"}, {"itemStrings", {"Knife", "Rope"}}}})}});
+             // Four settings go wrong at once. "Knife" does exist, so only entry 1 of itemStrings
+             // is reported.
+             s.push_back(BrokenLock());
          },
          "/Lock: LockProbe.clearTextNumber: message 9 is missing in en, ko\n"
          "/Lock: LockProbe.clearChangePosition: \"Nowhere\" has no row in the back-navigation table\n"
@@ -524,11 +621,112 @@
 // A class the game registers but the checker does not read through its Declare list would be
 // checked from its scene entry only, without its defaults: add it to services/content_settings.cpp.
 TEST(ContentCheckClasses, EveryRegisteredClassIsReadThroughItsDeclareList) {
-    // This registry holds just the game's own classes. LockProbe is added inside Check alone and
-    // so does not count here, although the checker has no reader for it.
+    // This registry holds just the game's own classes. LockProbe is added inside LoadTestScene
+    // alone and so does not count here, although the checker has no reader for it.
     ComponentRegistry registry;
     RegisterGameComponents(registry);
     for (const auto& [name, type] : registry.All()) EXPECT_TRUE(KnowsClass(type->type)) << name;
+}
+
+// A value as one line, so that a whole walk can be compared at once: its path, then its own name
+// and the component's setting it lies in, then what it holds.
+std::string Shown(const SettingValue& v) {
+    using Kind = SettingValue::Kind;
+    const std::string start = (v.entry ? "entry " : "") + v.path + " (" + v.name + " in " + v.top + "): ";
+    switch (v.kind) {
+        case Kind::Bool: return start + (v.number ? "true" : "false");
+        case Kind::Number: return start + std::to_string(v.number);
+        case Kind::Text: return start + (v.text ? "\"" + *v.text + "\"" : "null");
+        case Kind::Reference: return start + (v.empty ? "no object" : v.target->Path());
+        case Kind::List: return start + std::to_string(v.size) + " entries";
+        case Kind::Clip: return start + (v.empty ? "no clip" : "a clip");
+    }
+    return start;
+}
+
+std::vector<SettingValue> Walk(SettingsProbe& probe) {
+    SettingWalker walker;
+    probe.Declare(walker);
+    return walker.values;
+}
+
+TEST(ContentSettings, WalkGivesEachValueWithThePathThatLeadsToIt) {
+    SettingsProbe probe;
+    probe.pages = {PageProbe{"One", {"a", "b"}}, PageProbe{}};
+    std::vector<std::string> lines;
+    for (const SettingValue& v : Walk(probe)) lines.push_back(Shown(v));
+    // The unset `limit`, the float and the single weights hold nothing to check and are left out.
+    // An unset text stays, as null.
+    const std::vector<std::string> expected = {
+        "open (open in open): true",
+        "mood (mood in mood): 1",
+        "door (door in door): no object",
+        "sound (sound in sound): no clip",
+        "weights (weights in weights): 3 entries",
+        "pages (pages in pages): 2 entries",
+        "pages[0].title (title in pages): \"One\"",
+        "pages[0].lines (lines in pages): 2 entries",
+        "entry pages[0].lines[0] (lines in pages): \"a\"",
+        "entry pages[0].lines[1] (lines in pages): \"b\"",
+        "pages[1].title (title in pages): null",
+        "pages[1].lines (lines in pages): 0 entries",
+        "key (key in key): \"Knife\"",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(ContentSettings, FilledSettingsAreFoundByTheirPath) {
+    HeadlessGame game;
+    game.LoadText(R"([{"name": "Box"}])");
+    SettingsProbe probe;
+    probe.limit = 7;
+    probe.door = game.Object("/Box");
+    probe.sound.clip = game.AddClip("sfx/0", 0.1);
+    ComponentSettings settings;
+    settings.values = Walk(probe);
+    for (const char* path : {"limit", "door", "sound"}) ASSERT_NE(settings.Find(path), nullptr) << path;
+    EXPECT_EQ(settings.Find("limit")->number, 7);
+    EXPECT_EQ(settings.Find("door")->target, &game.Object("/Box"));
+    EXPECT_FALSE(settings.Find("sound")->empty);
+    EXPECT_EQ(settings.Find("pages[0]"), nullptr);
+    // The fallback counts only for a flag that was not seen.
+    EXPECT_TRUE(settings.Flag("open", false));
+    EXPECT_TRUE(settings.Flag("shut", true));
+    EXPECT_FALSE(settings.Flag("shut", false));
+}
+
+// The drawer's entry names no sound, so the 5 can only come from the loaded component.
+TEST(ContentSettings, KnownClassShowsTheDefaultsItsEntryLeavesOut) {
+    HeadlessGame game;
+    LoadTestScene(game, SourceOf(CleanScene()));
+    auto settings = ReadSettings(game.Object("/Cabin/Wall0/Drawer").ComponentAt(0), nullptr);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_FALSE(settings->fromFile);
+    for (const char* path : {"trueSoundNumber", "itemString"}) ASSERT_NE(settings->Find(path), nullptr) << path;
+    EXPECT_EQ(settings->Find("trueSoundNumber")->number, 5);
+    EXPECT_EQ(settings->Find("itemString")->text.value_or(""), "Knife");
+}
+
+TEST(ContentSettings, LaterClassIsReadFromItsEntryOrNotAtAll) {
+    json lock = BrokenLock();
+    lock["components"][0].erase("clearChangePosition");
+    HeadlessGame game;
+    LoadTestScene(game, SourceOf(json::array({lock})));
+    Component& component = game.Object("/Lock").ComponentAt(0);
+    EXPECT_FALSE(ReadSettings(component, nullptr).has_value());
+
+    auto settings = ReadSettings(component, &lock["components"][0]);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_TRUE(settings->fromFile);
+    for (const char* path : {"clearTextNumber", "door", "itemStrings", "itemStrings[1]"})
+        ASSERT_NE(settings->Find(path), nullptr) << path;
+    EXPECT_EQ(settings->Find("clearTextNumber")->number, 9);
+    EXPECT_EQ(settings->Find("itemStrings")->size, 2);
+    EXPECT_EQ(settings->Find("itemStrings[1]")->text.value_or(""), "Rope");
+    // Both are left out: a reference then reads as empty, while a text has a default that the
+    // entry cannot show, so it is not seen at all.
+    EXPECT_TRUE(settings->Find("door")->empty);
+    EXPECT_EQ(settings->Find("clearChangePosition"), nullptr);
 }
 
 // Finds the sources relative to the content folder, as its sibling "src". A file that cannot be
